When the address book answer is loaded, the rules for reading a single contact row (its id, its text columns and its birthday) are written inline in the response handler's loop. They are mixed with walking the table, and the birthday check is nested two levels deep. Please make the row rules readable on their own. Accepted answers, error codes and error texts must stay as they are.

The loop in HandleResponse does two jobs at once. It walks the table with First, RowCount and Next, and it also holds every rule for turning the current row into a TEntry: the id that must leave room for a successor, the columns in kTextColumns, and the optional birthday. Nothing is wrong with the results. The awkwardness is that the rules for one contact can only be read inside the walk. The birthday part also declares a TDateTime before it is known to be needed, and then nests the BirthdayFromWire check inside a test for a non-empty text. The remark that the book is still untouched appears twice, once for each check.

I move the row rules into a ReadEntry function in the unnamed namespace, right after TEntry, which is the type it fills. It takes the TCSTable by non-const reference, because GetCellByName is a non-const member, and it reads only the current row. Moving through the table stays with the loop, which then has a single statement per row. I considered extracting just the birthday check, but the id rule and the text columns would then still sit in the loop, and the mixture would remain. Reading and storing each row in a single pass would be shorter, but it would give up the guarantee that a bad row is found before the book is touched. So the vector of entries stays.

The order of the checks has to survive the move, because it decides which error a doubly broken row produces. A row with the id 2147483647 and a bad birthday raises ECSError with kUnreadable and "address book id without a successor" today, and it still does, since the id is checked before anything else is read. A row with a good id and the birthday "9999-02-29 00:00:00" fails in BirthdayFromWire, because the calendar lacks that day. Both the present loop and ReadEntry then raise kUnreadable with that text quoted in the message.

An empty birthday cell is the ordinary case. Today the inner block is skipped and e.birthday stays empty. In ReadEntry an early return gives back the entry with the same empty optional, and the TDateTime is declared only where a value is about to be read. There is one internal difference: when a row is refused, the present code has already put a half-filled TEntry into the vector, while the new loop adds an entry only once it is complete. No caller can notice this, because the vector is local and is destroyed as the exception leaves the function.

The remark about the untouched book belongs to the loop, not to a function that knows nothing of the book, so it moves there and is stated once. A test should pin down a refused id and a refused birthday, each in a row after a good one, with the book unchanged afterwards, and an empty birthday being accepted. These cases probably deserve a check that they are covered already, since the refactoring rests on them.

@@ -30,6 +30,22 @@
   std::optional<TDateTime> birthday;  // none: the cell was empty
 };
 
+// The contact in the table's current row; ECSError when the row is not readable.
+TEntry ReadEntry(TCSTable& table) {
+  TEntry e;
+  e.id = table.GetCellByName("address_book_id").AsInteger();
+  // The next contact made here takes the greatest id + 1: an id must leave one after it.
+  if (e.id == std::numeric_limits<int>::max()) throw ECSError(kUnreadable, "address book id without a successor");
+  for (const auto& column : kTextColumns) e.text.push_back(table.GetCellByName(column[0]).AsString());
+  const std::string birthday = table.GetCellByName("birthday").AsString();
+  if (birthday.empty()) return e;
+  // Refused: a birthday of another shape, or a day the calendar lacks.
+  TDateTime value;
+  if (!BirthdayFromWire(birthday, value)) throw ECSError(kUnreadable, "birthday \"" + birthday + "\" not readable");
+  e.birthday = value;
+  return e;
+}
+
 }  // namespace
 
 TComTaskLoadSMSAddressBook::TComTaskLoadSMSAddressBook(int taskId) : TComTaskKv(taskId, 0, 0, -1) {}
@@ -45,22 +61,8 @@
     TCSTable table = answer.GetParam("address_book").AsTable();
     std::vector<TEntry> entries;
     table.First();
-    for (int r = 0; r < table.RowCount(); ++r, table.Next()) {
-      TEntry& e = entries.emplace_back();
-      e.id = table.GetCellByName("address_book_id").AsInteger();
-      // The next contact made here takes the greatest id + 1: an id that leaves none after it
-      // makes the answer unreadable before the book is touched.
-      if (e.id == std::numeric_limits<int>::max()) throw ECSError(kUnreadable, "address book id without a successor");
-      for (const auto& column : kTextColumns) e.text.push_back(table.GetCellByName(column[0]).AsString());
-      // A birthday of another shape, or a day the calendar lacks, makes the answer unreadable
-      // before the book is touched.
-      const std::string birthday = table.GetCellByName("birthday").AsString();
-      TDateTime value;
-      if (!birthday.empty()) {
-        if (!BirthdayFromWire(birthday, value)) throw ECSError(kUnreadable, "birthday \"" + birthday + "\" not readable");
-        e.birthday = value;
-      }
-    }
+    // A row that is not readable makes the whole answer unreadable, before the book is touched.
+    for (int r = 0; r < table.RowCount(); ++r, table.Next()) entries.push_back(ReadEntry(table));
 
     TDataModuleAddresses& addresses = *DataModuleAddresses;
     TClientDataSet& book = addresses.CDSAddressBook;
